When a directory of the game is missing or cannot be read, the summary at the top of the HTML rules report gives its totals as if they were complete. The contents of such a directory are unknown, so the totals can be too low without saying so. After the existing sentence, the summary should say how many directories are affected, name them, and state that their contents are not counted. Name at most the first five and give the number of the rest. Show the game directory by its own path, not as ".". Summaries of reports without such directories stay as they are.

`SummaryText` builds the sentence that opens the page: the refusal if there is one, then the files that are sealed, then the files that are left out. Both figures come from `FilesAndSize`, which prints a count of files and a size. Nothing in that sentence depends on why a file was left out.

That is a problem for one reason in particular. `LeftOutReason::Unlistable` stands for a directory that is missing or cannot be read, and the report declares its contents to be unknown. Such an entry is a single `JudgedFile`, however many files lie beneath it. The sentence therefore reads as a full account of the game when it is only an account of what the walk could see.

Take a report with a sealed file `a` of 5 bytes and an unlistable directory `saves` whose size is 0. Assuming that `TotalsOf` counts the directory as one left-out entry, the present summary is "1 file (5 bytes) is sealed, 1 file (0 bytes) left out." A reader would conclude that one empty file is missing from the catalogue, although `saves` may hold thousands of files.

I want the same summary to continue with "1 directory is missing or cannot be read: saves. Its contents are unknown and not counted.", with the name in a `code` element. With a second such directory, `mods`, sorted before it, the addition becomes "2 directories are missing or cannot be read: mods and saves. Their contents are unknown and not counted." The verb and the possessive have to follow the number, just as the existing sentence already chooses between "is" and "are".

The page template is a separate asset, and `RulesPage` fills it by name. A new placeholder would need a change to that asset, so the text has to go into a value that the page already receives. The summary is the right one, because it makes the claim that needs qualifying. It already carries inline markup in the form of the `strong` element around a refusal, so an inline `code` element should fit there too, whereas a list element might not.

I also consider adding a `RuleWarning` for each directory, but I reject it. Warnings describe likely mistakes in the rules, each with a cure, and they are part of the report that the JSON output is built from as well. An unreadable directory is a fact about the disk and not about the configuration. Rewording the existing sentence, for example to "at least 1 file", is another option, but it would alter text that readers and tests may already rely on. Appending after "left out." leaves that sentence intact.

The source of the names is `report.files`. I collect every entry whose `leftOut` equals `LeftOutReason::Unlistable`; an empty optional, which marks a sealed file, compares unequal to it, so no separate check is needed. The files are sorted by path, so the names come out in a stable order. The collected values can be `std::string_view`, since the report outlives the call and both possible sources, `path` and `gameDirectory`, are strings inside it.

The game directory is a special case. When it is itself unlistable, its path in the report is `kGameItself`, which is ".". Printed as it stands, that would tell a reader of a saved page very little, so I substitute `report.gameDirectory`. For a game at `/game` the text then names `/game`. If `generate` also refuses in that situation, the refusal still comes first in its `strong` element, and the new sentence follows the totals.

The list needs a limit, because a permissions mistake could affect hundreds of directories and the summary should remain a summary. I choose five names. Two to five directories are joined with commas and a final "and". With six, the text lists the first five and ends in "and 1 more"; with exactly five there is no remainder, and the fifth name takes the "and". The comparison for the last separator therefore has to use the full number of directories and not the number that is named, otherwise six directories would give two uses of "and".

Directory names are text from the disk, so they must pass through `HtmlText` like the other text from the report that is inserted as markup. The warning list already wraps an escaped place in a `code` element, and I now need the same combination for the names. A small function, `CodeMarkup`, can do both steps, which makes it hard to forget the escaping. `WarningItems` can use it for the place and still produce the same markup. A name such as `{{data}}` is also harmless, because `Filled` does not expand inserted text again.

I cannot use `CountText` for the number of directories, because it takes only the singular and its documented plural is of the form "2 files". I use `GroupedNumber` and write out both forms of the noun. The number itself can come from the collected names, so the count and the list cannot disagree.

When no directory is unlistable, the new function returns an empty string, and the summary is the same as today. The totals table also stays as it is, including its row for the unlistable reason. The description at the top of the source should mention the additional sentence, because it explains what is built here.

A test should pin down one directory and two directories, to fix the grammar, and then five and six, to fix the boundary of the list. It should also check that an unlistable "." appears as the game directory's path, that a directory name containing "<" is escaped, and that a report with only sealed files contains no such sentence. A case with another reason, such as `Hidden`, would confirm that ordinary left-out files are not named.

@@ -1,14 +1,19 @@
 /*
  * Renders a rules report as one self-contained HTML page. A template from the page assets is
  * filled by name. The policy, style and script come from the assets, the summary, totals and
- * warnings are built here as markup, and the file data comes from PageData. The content security
- * policy admits the inserted script and style only by their hashes, so those hashes must belong to
- * exactly the asset text that is inserted.
+ * warnings are built here as markup, and the file data comes from PageData. The summary also names
+ * directories whose contents are unknown, because the totals lack those contents. The content
+ * security policy admits the inserted script and style only by their hashes, so those hashes must
+ * belong to exactly the asset text that is inserted.
  */
 #include "inspect/rules/rules_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "inspect/report/number_text.h"
 #include "inspect/rules/html_text.h"
@@ -54,17 +59,72 @@
            "'; base-uri 'none'; form-action 'none'";
 }
 
+// `text` comes from the report, so it is escaped here.
+std::string CodeMarkup(std::string_view text) {
+    return "<code>" + HtmlText(text) + "</code>";
+}
+
 std::string FilesAndSize(const FileTotal& total) {
     return CountText(total.files, "file") + " (" + SizeText(total.bytes) + ")";
 }
 
+// The directories whose contents are unknown, in the order of the report. The views point into
+// `report`.
+std::vector<std::string_view> UnknownDirectories(const RulesReport& report) {
+    std::vector<std::string_view> directories;
+    for (const JudgedFile& file : report.files) {
+        if (file.leftOut == LeftOutReason::Unlistable) {
+            // The report calls the game directory ".", which would tell the reader little.
+            const bool isGame = file.path == kGameItself;
+            directories.push_back(isGame ? report.gameDirectory : file.path);
+        }
+    }
+    return directories;
+}
+
+// The summary stays short even if very many directories cannot be read.
+constexpr std::size_t kMostNamedDirectories = 5;
+
+// For example "a", "a and b", "a, b and c" or "a, b, c, d, e and 2 more", with each name as code.
+std::string DirectoryList(const std::vector<std::string_view>& directories) {
+    const std::size_t named = std::min(directories.size(), kMostNamedDirectories);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // If some directories stay unnamed, the "and" belongs before their number instead.
+            const bool isLast = i + 1 == directories.size();
+            list += isLast ? " and " : ", ";
+        }
+        list += CodeMarkup(directories[i]);
+    }
+    if (named < directories.size()) {
+        list += " and " + GroupedNumber(directories.size() - named) + " more";
+    }
+    return list;
+}
+
+// A sentence pair that begins with a space, or nothing if every directory could be listed.
+std::string UnknownContentsText(const RulesReport& report) {
+    const std::vector<std::string_view> directories = UnknownDirectories(report);
+    if (directories.empty()) {
+        return "";
+    }
+    const bool isOne = directories.size() == 1;
+    // Both forms of the noun are written out, because CountText takes only the singular.
+    return " " + GroupedNumber(directories.size()) +
+           (isOne ? " directory is" : " directories are") + " missing or cannot be read: " +
+           DirectoryList(directories) + (isOne ? ". Its" : ". Their") +
+           " contents are unknown and not counted.";
+}
+
+// The refusal comes first, then the totals, then what the totals lack.
 std::string SummaryText(const RulesReport& report, const RulesTotals& totals) {
     // The refusal text is escaped before it is wrapped in the strong element.
     const std::string refusal =
         report.refusal ? "<strong>" + HtmlText(RefusalText(*report.refusal)) + "</strong> " : "";
     // The verb agrees with the number of sealed files: 1 file "is", but 0 or 2 files "are".
     return refusal + FilesAndSize(totals.sealed) + (totals.sealed.files == 1 ? " is" : " are") +
-           " sealed, " + FilesAndSize(totals.leftOut) + " left out.";
+           " sealed, " + FilesAndSize(totals.leftOut) + " left out." + UnknownContentsText(report);
 }
 
 // `attribute` tells the script what the row sums up.
@@ -100,9 +160,9 @@
     }
     std::string items = "<ol>\n";
     for (const RuleWarning& warning : report.warnings) {
-        // Every text taken from the report passes through HtmlText; only the fixed tags are
-        // written unescaped.
-        items += "<li><code>" + HtmlText(WarningPlace(report, warning)) + "</code> <strong>" +
+        // Every text taken from the report passes through HtmlText, for the place within
+        // CodeMarkup; only the fixed tags are written unescaped.
+        items += "<li>" + CodeMarkup(WarningPlace(report, warning)) + " <strong>" +
                  HtmlText(warning.message) + "</strong><p>" + HtmlText(warning.cure) +
                  "</p></li>\n";
     }
